Hash sets are usable only with a single key per member. make-hash-set accepts no arguments, and hsref, hsset and hsrem each take exactly one key and refuse any set whose arity is not 1, so a set of key pairs cannot be filled or queried with them. Let make-hash-set take an optional arity, 1 when it is left out and checked like the one internal.make-hash-set takes. Let hsref, hsset and hsrem accept as many keys as the set's arity, and report any other count as an error. One-key calls on one-key sets must keep working as they do now.

make-hash-set is declared with no parameters and always calls make_nary with an arity of 1. Right beside it, internal.make-hash-set takes an arity, so sets of several keys are already something this module can make. What is missing is any way to work with them through the ordinary operations: hsref, hsset and hsrem are declared with one Word key, and set_key_ok passes the literal 1 to keys_fit. On a set of arity 2 that test fails, and the call ends in set_key_fault.

The refusal itself is sound. The comment above set_key_ok says that the kernel reads as many keys as the set's arity, so handing it one key for a pair set would make it read a key nobody gave. The limitation comes from the fixed signatures, not from the check. If the operations receive the real number of keys, the same check can compare that number with the arity, and it protects the kernel just as well.

The kit already has the parameter kind for this. Rest carries a count n and a pointer v to the remaining arguments, and htrem, just above these functions, ends by passing keys.v and keys.n to kernel_rem. Giving the three set operations the same shape keeps sets and tables consistent. I prefer this to separate pair operations, which would cover one more arity and leave the others out, and to accepting a list of keys, which would make callers allocate for each look-up.

hsref needs one more change, because it calls vlk_get_hash_table_eq_1_fn directly, and that entry point takes a single key. It goes through kernel_get with the key count, which should choose the entry point for that count; I still want to check that a count of 1 reaches the same function as today. The truth wrapper stays, so the answer is still t or (). hsset and hsrem already call kernel_put and kernel_rem with an explicit count, so they only need keys.v and keys.n in place of &key and 1. hsset keeps passing 0 as the value and answering ().

For make-hash-set I use an Opt parameter that defaults to the fixnum 1, then arity_ok, then make_nary with the same two zeros as before. Without the check, a caller could hand the kernel a value that is not a number or an arity beyond what it supports. The check runs on the default too, which costs little and keeps a single path.

Take s as the set from (make-hash-set 2). Today that call is refused before the body runs, because the kit's entry sees one argument where the maximum is 0. With the new parameter it makes a set of arity 2. (hsset s a b) then gives keys.n as 2, keys_fit accepts it, and the pair is stored; (hsref s a b) answers t. (hsref s a) gives keys.n as 1 and goes to key_count_fault, so it is still an error. On a set of arity 1, (hsref s a) passes the check with a count of 1, as now.

One difference shows in error reports. Argument counts for these three operations are currently checked by the entry, before the set is looked at. With Rest, the entry requires only the set, and the key count is judged inside the body. A call such as (hsref 5), with neither a set nor a key, therefore reports errnhs instead of a wrong argument count. That seems the better report, since the right count is unknown until the set is known. A wrong count on a real set still goes to key_count_fault, now with the number of keys actually given.

Tests should store a pair, find it, confirm that the swapped pair is absent, remove it and confirm that it is gone. They should also cover three keys, since kernel_get and kernel_put probably take a different path there. Calls with too few and too many keys should both be errors, and so should make-hash-set with an arity of 0 or a non-fixnum. Finally, plain (make-hash-set) with one-key calls should be pinned down so that existing code keeps its behaviour.

@@ -342,7 +342,14 @@
     return make_nary(arity, handler, 1);
 }
 
-VLK_DEFUN(make_hash_set, "make-hash-set") { return make_nary(ll_int2obj(1), 0, 0); }
+// arity: the number of keys that make one member, 1 when left out.
+VLK_DEFUN(make_hash_set, "make-hash-set", Opt arity)
+{
+    Word a = arity.or_else(ll_int2obj(1));
+    Word report;
+    if (!arity_ok(SELF, a, &report)) return report;
+    return make_nary(a, 0, 0);
+}
 
 VLK_DEFUN(make_hash_set_internal, "internal.make-hash-set", Word arity)
 {
@@ -392,32 +399,35 @@
     return kernel_rem(table, keys.v, keys.n);
 }
 
-// The one-key set operations also check the set's arity: the kernel would
-// read as many keys as a set of another arity has.
-bool set_key_ok(Word set) { return is_set(set) && keys_fit(set, 1); }
-
-Word set_key_fault(Word caller, Word set)
-{
-    return is_set(set) ? key_count_fault(caller, set, 1) : raise(caller, SYM("errnhs"), set);
-}
-
-VLK_DEFUN(hsref, "hsref", Word set, Word key)
-{
-    if (!set_key_ok(set)) return set_key_fault(SELF, set);
-    return truth(vlk_get_hash_table_eq_1_fn(set, key));
-}
-
-VLK_DEFUN(hsset, "hsset", Word set, Word key)
-{
-    if (!set_key_ok(set)) return set_key_fault(SELF, set);
-    kernel_put(set, &key, 1, 0);
+// The set operations take as many keys as the set's arity and refuse any
+// other count: the kernel reads as many keys as the arity says, whatever
+// number was given.
+bool set_keys_ok(Word set, long keys) { return is_set(set) && keys_fit(set, keys); }
+
+Word set_keys_fault(Word caller, Word set, long keys)
+{
+    return is_set(set) ? key_count_fault(caller, set, keys) : raise(caller, SYM("errnhs"), set);
+}
+
+// t when the keys, taken together, are a member of the set, else ().
+VLK_DEFUN(hsref, "hsref", Word set, Rest keys)
+{
+    if (!set_keys_ok(set, keys.n)) return set_keys_fault(SELF, set, keys.n);
+    return truth(kernel_get(set, keys.v, keys.n));
+}
+
+// Makes the keys, taken together, one member of the set; answers ().
+VLK_DEFUN(hsset, "hsset", Word set, Rest keys)
+{
+    if (!set_keys_ok(set, keys.n)) return set_keys_fault(SELF, set, keys.n);
+    kernel_put(set, keys.v, keys.n, 0);
     return 0;
 }
 
-VLK_DEFUN(hsrem, "hsrem", Word set, Word key)
-{
-    if (!set_key_ok(set)) return set_key_fault(SELF, set);
-    return kernel_rem(set, &key, 1);
+VLK_DEFUN(hsrem, "hsrem", Word set, Rest keys)
+{
+    if (!set_keys_ok(set, keys.n)) return set_keys_fault(SELF, set, keys.n);
+    return kernel_rem(set, keys.v, keys.n);
 }
 
 VLK_DEFUN(htcount, "htcount", Word table)
